The sound server test covers just one outage length: the server returns after the first attempt to reopen the track has had time to fail. Also cover a server that is back at once, and one that stays away past two attempts, each with a time limit that fits the retry delays. A track that comes back should also be shown to advance, since a stream can report playing while stuck.

trackComesBackWithTheServer kills the server, waits until the track is no longer playing, waits Music::kFirstReopenDelay + 500 and starts the server again. With kFirstReopenDelay at 1000, that is always an outage of 1500 ms, so the server is always back between the first and second attempts. A quick restart, where the first attempt should already succeed, is not exercised here, and neither is a longer outage that needs a third attempt. The final check is only that playing(music) becomes true within 4 * kFirstReopenDelay + 3000, which is 7000 ms. A stream that reports playing without moving would satisfy it.

The three outages share the same steps, so I make the existing test data-driven instead of copying its body. Music reopens a lost track after 1, 2, 4 and then every 8 s, so the attempts fall roughly 1000, 3000 and 7000 ms after the loss. I choose outages of 0, 1500 and 3500 ms, which put the return before the first, second and third attempts respectively. The 500 ms margin keeps the later two clear of the attempt that is meant to fail.

Each row also carries the longest delay that can still lie ahead when the server returns, and the test adds the same 3000 ms allowance as today. For an outage of 0 the limit becomes 1000 + 3000 = 4000 ms, so a quick restart must bring a quick return; the present 7000 ms would be slack there. For the existing 1500 ms outage the limit tightens from 7000 to 5000 ms. For 3500 ms it is 7000 ms, while the third attempt is due about 3500 ms after the server is back. If an attempt just misses the starting server in the first row, the following one comes about 3000 ms after the loss, which still fits in 4000 ms, though with less room.

Once the track plays again, I take Position() and require it to pass that value by more than 500 while the state is still playing. If it reads 2000 on return, it has to go beyond 2500 within 5000 ms, whereas today the test ends as soon as the state is right. I compare with the position on return and not with the one before the loss, because this check is about movement. Whether the track resumes in the right place is a separate question that deserves its own tolerance. The long track lasts 20 s, so even the longest outage leaves plenty of it to play.

Every row creates its own Music and ends with a running server, so the next row can start normally. The expected warning is registered inside the test body and therefore applies to each row; I expect each new Music to report its loss, as the single one does now. One detail is in the data function: QTestData takes its values by const reference, so I copy kFirstReopenDelay to a local first. This avoids needing an out-of-class definition of the constant before C++17.

@@ -20,6 +20,7 @@
     void initTestCase();
     void cleanupTestCase();
     void endOfTrackIsNoLoss();
+    void trackComesBackWithTheServer_data();
     void trackComesBackWithTheServer();
 
 private:
@@ -112,8 +113,22 @@
     QCOMPARE(music.GetMedia()->state(), Phonon::StoppedState);
 }
 
+// The delay doubles with every failed attempt: the track is opened again about
+// 1, 3 and 7 first delays after the loss.
+void TestSoundServer::trackComesBackWithTheServer_data()
+{
+    const int first = Music::kFirstReopenDelay;
+    QTest::addColumn<int>("outage");     // ms from the loss to the server's return
+    QTest::addColumn<int>("nextDelay");  // ms the next attempt is away at most
+    QTest::newRow("before the first attempt") << 0 << first;
+    QTest::newRow("after one failed attempt") << first + 500 << 2 * first;
+    QTest::newRow("after two failed attempts") << 3 * first + 500 << 4 * first;
+}
+
 void TestSoundServer::trackComesBackWithTheServer()
 {
+    QFETCH(int, outage);
+    QFETCH(int, nextDelay);
     Music music;
     QVERIFY(play(music, m_longTrack));
     // Mid-track, as a user would meet it: the stream well under way.
@@ -121,9 +136,12 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^quenvarix: the sound stopped"));
     killServer();
     QTRY_VERIFY_WITH_TIMEOUT(!playing(music), 5000);
-    QTest::qWait(Music::kFirstReopenDelay + 500);  // a first attempt finds no server
+    QTest::qWait(outage);  // attempts made meanwhile find no server
     QVERIFY(startServer());
-    QTRY_VERIFY_WITH_TIMEOUT(playing(music), 4 * Music::kFirstReopenDelay + 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(playing(music), nextDelay + 3000);
+    // A stuck stream may call itself playing too: the track has to move on.
+    const auto resumedAt = music.Position();
+    QTRY_VERIFY_WITH_TIMEOUT(playing(music) && music.Position() > resumedAt + 500, 5000);
 }
 
 QTEST_MAIN(TestSoundServer)
